The older keyboard's command benchmark reports the host's cost per packet only as a mean over the whole run. A few stalled commands can therefore hide behind many fast ones, or push the mean past the 200 us goal without explanation. I want each run to show the median and the 99th percentile of that cost as well. The existing mean counters should cover just the successfully timed commands, however many a run makes; today a long run outgrows the device's bounded frame log and the split between device and host comes out wrong.

The loop in `runPackets` takes one `start` before the first command and one `elapsed` after the last. It then asks `bench.deviceTime()` for the device's share of the whole run, and all three counters are quotients of those two totals. The time of a single command is never known, so nothing but a mean can be reported.

A mean is a weak figure to hold against the stated goal of at most 200 us per packet. Take 100 commands of three packets, where 98 cost the host 100 us per packet and two cost it 2000 us per packet. The present lines report (98 * 100 + 2 * 2000) / 100 = 138 us, which looks comfortably inside the goal. With a median and a 99th percentile, the same run also shows 100 us and 2000 us, and the stall is plain.

The totals have a second problem, which matters as soon as I want trustworthy figures. `deviceTime()` walks all the records of the frame log, but that log keeps only its newest 16384. A per-key read is one frame and three replies, so four records, and the log holds 4096 such commands. Suppose a run makes 10000 reads, each taking 30 us in the device and 90 us in the host. The present code sums the device time of 4096 commands and divides it by 10000, which gives about 12.3 us for `device_us`. The missing time lands on the host, whose cost reads about 35.9 us per packet instead of 30 us.

Both needs lead to the same shape: measure each command by itself. I time the call with `steady_clock`, read the device's time for that command from the log, and empty the log straight away. The log then holds one command's few records at a time, so its limit no longer matters. In the example above, every command contributes its own 30 us and 90 us, and the counters come out as 30 us for the device and 30 us per packet for the host. I rename the method to `takeDeviceTime()`, because it now consumes what it reads.

One alternative is to keep a single pass over the log at the end and cut it into commands there. That would still be limited to the newest records, and it would need to know how many frames each command sends. Another is manual timing through the library, but that changes the suffix in the reported benchmark names, which saved results or filters may well use. I keep the registration as it is and put the log work between `PauseTiming()` and `ResumeTiming()` instead, so that copying and clearing records stays out of the library's own time. The pause calls have a small cost of their own, but it does not enter the counters, which rest on the clock readings directly around the command.

The log may already hold frames when the loop begins, since opening the keyboard probably exchanges some. The present sum would count them as device time of the commands, although `elapsed` starts only afterwards. I therefore call `takeDeviceTime()` once before the loop and ignore its result. A command that fails is not counted either: the loop breaks before its time is added, with the same "command failed" message as today.

Emptying the log between commands makes one case worth guarding. If a late reply were logged only after it had reached the host, it could appear in the next command's records ahead of any frame. The present loop would then subtract a `sent` of 0 from a clock time and add an enormous value. The new loop takes a reply into account only once a frame has been seen. Whether the simulator always logs a reply before delivering it still has to be checked; if it does not, a command's device time could come out slightly short.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 100 values the 99th percentile is the 99th smallest, and for a single value both figures are that value. A run of few commands thus shows its slowest one as the 99th percentile, which is a sensible reading for a small sample. Sorting happens once, after the loop, so it does not disturb a measurement.

When the very first command fails there are no values at all, so the counters are set only when `hostTimes` is not empty. This also avoids dividing by zero commands. `keyboard.hidClose()` still runs after that block in either case.

The comment at the top explains the counters, so it has to describe the two new ones and say that the others are means. A check of this should confirm that the median never exceeds the 99th percentile. It should also confirm that, apart from rounding, `device_us` plus the packet count times `host_us_per_packet` equals `command_ms` in microseconds, including in a run long enough to exceed 16384 records in total.

@@ -8,10 +8,15 @@
 // (from each frame to its last reply, the simulator's scheduling included);
 // "host_us_per_packet" is the rest of the command's time over its packets
 // (goal: at most 200 us, a three-packet write under 3.6 ms at 1 ms latency).
+// Both are means over the run's commands, as is "command_ms", the whole time
+// of a command; "host_us_per_packet_p50" and "host_us_per_packet_p99" are the
+// median and the 99th percentile, which show the stalls a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,22 +51,33 @@
     }
     ~Bench() { platform::HidBackend::setCurrent(nullptr); }
 
-    // The device's own time over all frames: from each frame to its last reply.
-    double deviceTime() const {
+    // The device's own time over the frames logged since the last call: from
+    // each frame to its last reply. Empties the log, which is bounded and
+    // would lose the oldest frames of a long run.
+    double takeDeviceTime() const {
+        devsim::FrameLog& log = server->device(kLocation)->frameLog();
+        const auto records = log.records();
+        log.clear();
         double total = 0;
         double sent = 0;
         double answered = 0;
-        for (const auto& record : server->device(kLocation)->frameLog().records()) {
+        for (const auto& record : records) {
             if (record.fromHost) {
                 total += answered - sent;
                 sent = answered = record.time;
-            } else {
+            } else if (sent > 0) {  // a reply ahead of any frame counts for nothing
                 answered = record.time;
             }
         }
         return total + (answered - sent);
     }
 };
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 template <typename Command>
 void runPackets(benchmark::State& state, int packets, Command command) {
@@ -71,20 +87,35 @@
         state.SkipWithError("the simulated keyboard does not open");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    bench.takeDeviceTime();  // frames of the opening belong to no command
+    double elapsed = 0;
+    double device = 0;
+    std::vector<double> hostTimes;  // seconds, one per command
     for (auto _ : state) {
-        if (command(keyboard) != q2::AppError::NoError) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = command(keyboard);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (result != q2::AppError::NoError) {
             state.SkipWithError("command failed");
             break;
         }
+        // Reading the log is the benchmark's work, not the command's.
+        state.PauseTiming();
+        const double answering = bench.takeDeviceTime();
+        elapsed += taken.count();
+        device += answering;
+        hostTimes.push_back(taken.count() - answering);
+        state.ResumeTiming();
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double commands = static_cast<double>(state.iterations());
-    const double device = bench.deviceTime() / commands;
-    state.counters["device_us"] = device * 1e6;
-    state.counters["host_us_per_packet"] = (elapsed / commands - device) / packets * 1e6;
-    state.counters["command_ms"] = elapsed / commands * 1e3;
+    if (!hostTimes.empty()) {
+        std::sort(hostTimes.begin(), hostTimes.end());
+        const double commands = static_cast<double>(hostTimes.size());
+        state.counters["device_us"] = device / commands * 1e6;
+        state.counters["host_us_per_packet"] = (elapsed - device) / commands / packets * 1e6;
+        state.counters["host_us_per_packet_p50"] = percentile(hostTimes, 50) / packets * 1e6;
+        state.counters["host_us_per_packet_p99"] = percentile(hostTimes, 99) / packets * 1e6;
+        state.counters["command_ms"] = elapsed / commands * 1e3;
+    }
     keyboard.hidClose();
 }
 
